The panel layout tests state the same rule several times. The frame-corner checks and the centre-and-border press checks are spelled out separately for push buttons, switches and the RECALL/STORE selector, and the list of button groups is written out in both the hit test and the overlap test. A change to the rule, or a new group, has to be made in each copy, and a missed copy silently weakens the tests. Please state each rule and the group list once, keeping each current check, its expected values and the name of the failing control in the output.

The tests check one contract for three kinds of control. The frame is painted on the corners of the row, a press at the centre reports the control, and a press on any of the four edge midpoints reports -1. Today that contract is written out three times, once for the push buttons, once for the switches and once for the RECALL/STORE selector. Each copy has two pixel expectations, one centre expectation and a loop over border_points. Only the rectangle, the frame colour, the expected number, the function that receives the press and, for the switches, the order of the presses differ.

The second duplication is the set of button groups. The hit test iterates over range_group(), mode_group(), bandwidth_group() and function_key_group(), while the overlap test iterates over kRangeButtons, kModeButtons, kBandwidthButtons and kFunctionKeyButtons wrapped in spans. These are the same four tables, because each group function returns a ButtonGroup whose buttons member is a span over its table. If a fifth group is added to one list and forgotten in the other, both tests still pass and the new group is only half covered.

I split the contract into two helpers, because the frame and the press area are not always the same rectangle. For the buttons and the selector they coincide, but a switch takes presses only in its caption cell while its frame runs round the whole box. One helper taking a single rectangle would not fit the switches, and one taking two rectangles would make the other callers pass the same one twice. So expect_frame_corners takes a surface, a rectangle and a colour, and expect_hit_only_inside takes a rectangle, a number and a callable.

The callable is a template parameter, since the three hit functions have different signatures: button_group_hit and hit_mcm_selector need the pass and the pointer, and click_switch needs the targets. A lambda at each call site binds those arguments and leaves only x and y open. A std::function would also work, but it gains nothing here. In the selector loop the lambda uses only panel and the fixture's members. The names button and mode, which are structured bindings, are passed as ordinary arguments, so no lambda has to capture a structured binding, which some compilers handle poorly.

For the switches I can also drop the mixed corner lookup. The present code reads the lower right pixel at the box's right edge and the cell's bottom, and the upper left pixel at the cell's own corner. In ToggleSwitch, caption_cell() keeps the box's left, top and bottom and replaces only the right edge with mid(). The two pixels are therefore exactly the corners of the box, and passing box to the frame helper reads the same points with less to explain.

The AGC row shows this with numbers. Its box is {398, 330, 494, 350}, so the caption cell is {398, 330, 446, 350}. The present lines read the pixels (398, 330) and (494, 350), press (422, 340) expecting 1, and press (422, 330), (422, 350), (398, 340) and (446, 340) expecting -1. With the helpers the same two pixels are read and the same five points are pressed, with the same expected values.

The only difference is the order of the presses for switches. Today the border points come before the centre, whereas the buttons and the selector press the centre first. The shared helper presses the centre first, so a switch has already advanced when its border is tested. That does not affect the result, because click_switch answers by position: it returns -1 for any point that is not strictly inside a caption cell, whatever state the switch is in. Each switch is still pressed successfully once. For the buttons the centre-first order is worth keeping, since in the groups that show a selection the border presses then run with that button selected.

The selector works out the same way. kRecallButton holds {20, 194, 78, 214}, so the centre is (49, 204) and must give kRecall, which is 1, and the midpoints (49, 194), (49, 214), (20, 204) and (78, 204) must give -1. That holds before and after. A fresh ChannelPanel per button stays in the loop, so the mode chosen for RECALL still cannot influence the STORE result.

For the group list I return a std::vector<ButtonGroup> from button_groups(), because the file already includes vector. The hit test still takes each group by value, so its comment about working on copies remains true. The overlap test reads group.buttons and stores label and rect() in rows. The labels are string views into constant tables, so they outlive the temporary vector. The comment about arrays of different lengths goes, since the spans it explains are no longer built there.

One consequence concerns failure output. An expectation that fails inside a helper reports the helper's line, not the line of the particular test. The SCOPED_TRACE calls therefore have to stay in the loops, where they add the label or caption of the control and the place of the trace. The border check also keeps printing the x and y it pressed. No additional test is needed, because these are the tests and every expected value is carried over.

@@ -25,6 +25,26 @@
           {r.right, r.centre_y()}};
 }
 
+// Every push-button group of the panel, each with its initial selection not yet drawn.
+std::vector<ButtonGroup> button_groups() {
+  return {range_group(), mode_group(), bandwidth_group(), function_key_group()};
+}
+
+// The frame's upper left and lower right pixels lie on the rectangle's corners.
+void expect_frame_corners(const Surface& surface, const Rect& r, int colour) {
+  EXPECT_EQ(surface.pixel(r.left, r.top), colour);
+  EXPECT_EQ(surface.pixel(r.right, r.bottom), colour);
+}
+
+// hit(x, y) reports `number` for a press at the centre and -1 for one on the border.
+template <typename Hit>
+void expect_hit_only_inside(const Rect& r, int number, Hit hit) {
+  EXPECT_EQ(hit(r.centre_x(), r.centre_y()), number);
+  for (const auto& [x, y] : border_points(r)) {
+    EXPECT_EQ(hit(x, y), -1) << x << "," << y;
+  }
+}
+
 class PanelLayout : public ::testing::Test {
  protected:
   Surface surface;
@@ -41,22 +61,19 @@
 
 TEST_F(PanelLayout, ButtonsAreDrawnAndHitByTheirRows) {
   // The loop works on copies, since each hit changes the group's selection.
-  for (ButtonGroup group : {range_group(), mode_group(), bandwidth_group(), function_key_group()}) {
+  for (ButtonGroup group : button_groups()) {
     draw_button_group(surface, group);
     for (std::size_t i = 0; i < group.buttons.size(); ++i) {
       const Rect r = group.buttons[i].rect();
       SCOPED_TRACE(group.buttons[i].label);
-      EXPECT_EQ(surface.pixel(r.left, r.top), kWhite);
-      EXPECT_EQ(surface.pixel(r.right, r.bottom), kWhite);
+      expect_frame_corners(surface, r, kWhite);
       // Hits count from 1, the table from 0. The selection left by one hit stays for the next, so
       // each button is also tested with another one selected.
-      EXPECT_EQ(button_group_hit(group, r.centre_x(), r.centre_y(), later, surface, pointer),
-                static_cast<int>(i) + 1);
       // A midpoint that lay inside another button of the group would report that one instead of
       // -1, so this catches overlaps within a group as well.
-      for (const auto& [x, y] : border_points(r)) {
-        EXPECT_EQ(button_group_hit(group, x, y, later, surface, pointer), -1) << x << "," << y;
-      }
+      expect_hit_only_inside(r, static_cast<int>(i) + 1, [&](int x, int y) {
+        return button_group_hit(group, x, y, later, surface, pointer);
+      });
     }
   }
 }
@@ -65,18 +82,13 @@
   Switches switches;
   draw_switches(surface, switches);
   for (std::size_t i = 0; i < switches.table.size(); ++i) {
-    // The caption cell is the part that takes clicks, while the frame runs on to the right edge of
-    // the whole box. That is why the lower right corner is looked up from the box and the presses
-    // from the cell.
+    // The caption cell is the part that takes clicks, while the frame runs round the whole box.
     const Rect cell = switches.table[i].caption_cell();
     SCOPED_TRACE(switches.table[i].caption);
-    EXPECT_EQ(surface.pixel(cell.left, cell.top), kWhite);
-    EXPECT_EQ(surface.pixel(switches.table[i].box.right, cell.bottom), kWhite);
-    for (const auto& [x, y] : border_points(cell)) {
-      EXPECT_EQ(click_switch(switches, x, y, surface, targets), -1) << x << "," << y;
-    }
-    EXPECT_EQ(click_switch(switches, cell.centre_x(), cell.centre_y(), surface, targets),
-              static_cast<int>(i) + 1);
+    expect_frame_corners(surface, switches.table[i].box, kWhite);
+    expect_hit_only_inside(cell, static_cast<int>(i) + 1, [&](int x, int y) {
+      return click_switch(switches, x, y, surface, targets);
+    });
   }
 
   draw_mcm_selector(surface);
@@ -84,28 +96,20 @@
   // braces, takes its type from it.
   for (const auto& [button, mode] : {std::pair{kRecallButton, kRecall}, {kStoreButton, kStore}}) {
     SCOPED_TRACE(button.caption);
-    EXPECT_EQ(surface.pixel(button.rect.left, button.rect.top), kSelectorFrame);
-    EXPECT_EQ(surface.pixel(button.rect.right, button.rect.bottom), kSelectorFrame);
+    expect_frame_corners(surface, button.rect, kSelectorFrame);
     // A new panel for each button, so the mode chosen by the previous one cannot influence the
     // result.
     ChannelPanel panel;
-    EXPECT_EQ(hit_mcm_selector(panel, button.rect.centre_x(), button.rect.centre_y(), later,
-                               surface, pointer),
-              mode);
-    for (const auto& [x, y] : border_points(button.rect)) {
-      EXPECT_EQ(hit_mcm_selector(panel, x, y, later, surface, pointer), -1) << x << "," << y;
-    }
+    expect_hit_only_inside(button.rect, mode, [&](int x, int y) {
+      return hit_mcm_selector(panel, x, y, later, surface, pointer);
+    });
   }
 }
 
 TEST(PanelRows, NoTwoControlsOverlap) {
   std::vector<std::pair<std::string_view, Rect>> rows;
-  // The tables are arrays of different lengths and so of different types; as spans they can share
-  // one list.
-  for (const auto& table :
-       {std::span<const Button>(kRangeButtons), std::span<const Button>(kModeButtons),
-        std::span<const Button>(kBandwidthButtons), std::span<const Button>(kFunctionKeyButtons)}) {
-    for (const Button& b : table) rows.emplace_back(b.label, b.rect());
+  for (const ButtonGroup& group : button_groups()) {
+    for (const Button& b : group.buttons) rows.emplace_back(b.label, b.rect());
   }
   // The whole box counts here, not just the caption cell, because the rest of the switch takes up
   // screen space too.
